The printed department closing cuts long histories without any sign. A row's history stops at 48 characters, and an entry with a very wide amount loses even more of it. The reader of the paper cannot tell that words are missing, although the row still keeps the history whole.

Print every history in full. What does not fit beside the amount should continue on the lines below, under the history column, broken between words where possible. Day, amounts and dashes stay on the row's first line, and totals are unchanged. Closings with long histories may therefore take more lines and pages.

The body of this report prints one line per ledger row, and the history on that line is a slice. Prepara takes it with Caracteres::Meio(l.linha, 5, LarguraHistoricoImpresso), that is, 48 characters from the sixth character of the text the list shows. Whatever comes after those 48 characters never reaches Linha_Relatorio, so Imprime_Corpo has no way to print it or even to know that it existed.

There is a second cut in Imprime_Corpo. For a row of kind "E" the history is shortened again to the count Cabem gives between X 24 and the start of the amount. That keeps a wide amount from being printed over the text, which is right, but the characters that give way are simply dropped.

A concrete case is an exit with the history "PAGAMENTO DA CONTA DE ENERGIA ELETRICA DO SALAO DE REUNIOES ANEXO", which has 65 characters. The present lines print "PAGAMENTO DA CONTA DE ENERGIA ELETRICA DO SALAO " and nothing else. The cut happens to fall after a whole word, so the paper reads as a complete and different statement. For a closing document that is worse than a visibly broken word.

The data needed to do better is already at hand. A Linha_Lista::Linha keeps historico, the history as stored, beside the display text, and the display cell itself ends at 50 characters. Widening the slice from the cell would therefore gain two characters at most. The rest has to come from l.historico, in the same way that the day, the kind and the amount already come from the kept values.

I considered a smaller font or an ellipsis. A smaller font only moves the limit, and Imprime_Texto keeps a font size in force for later texts, so I would also have to restore it for the amounts. An ellipsis admits the loss but does not repair it. Continuing on the next line prints everything, and the frame already has Incrementa_Lin to advance and break the page.

The split has to be computed in Imprime_Corpo and not in Prepara. The room on an entry's first line depends on Inicio_Valor and Cabem, which measure at the current font size, while Prepara runs before anything is drawn. So Prepara only chooses the text, and the body asks a small function, Quebra_Historico, for the stretches once it knows the first line's room. Later lines carry no amount and always have the full 48 characters.

For histories of up to 48 characters I keep reading the row's cell, exactly as today. The cell is padded with blanks, and it may hold "?" in place of a character that would join its neighbour, so taking the stored text there would change what is sent to the printer for ordinary rows with no benefit. Only a history longer than 48 characters is taken from l.historico.

The padding matters in the split itself. If an entry's room is less than 48, the padded cell is always longer than the room, and a naive length check would produce continuation lines of pure blanks. The function therefore looks at what is left beyond the room after Apara, and when that is empty it returns the first stretch alone. That stretch has the same characters that Caracteres::Esquerda gives now.

When something is left over, the break goes to the last blank at or before the limit. Including the position of the limit itself matters, because a blank there means the last word fits exactly. If no blank gives a non-blank stretch, the text is cut at the limit, which comes from Caracteres::Posicao and so never splits an accented letter or an emoji. In the 65-character example the first line becomes "PAGAMENTO DA CONTA DE ENERGIA ELETRICA DO SALAO" and the second one "DE REUNIOES ANEXO".

The wide amount works the same way. Suppose Cabem returns 40 for an entry whose history is "OFERTA ESPECIAL PARA A REFORMA DO TELHADO", 41 characters long. Today the paper shows it ending in "TELHAD". With the split, the first line ends at "DO" and "TELHADO" stands alone on the next line. If the amount were so wide that no room was left, the first stretch would be empty and the whole history would start one line below. The loop still ends, because every later line has a width of 48 and consumes at least one character.

For an entry the first line's room must be the smaller of 48 and what Cabem returns. Until now the 48 limit was implied by the slice taken in Prepara. Once the whole stored history arrives in the body, an entry with a small amount could otherwise run past the width that the other rows use. Exits and rows of another kind simply take 48, as they do now.

Page breaks need some care. Incrementa_Lin with "S" may close the page, and the footer carries the totals. I therefore add the amount to Tot_Saidas or Tot_Entradas before the first advance, so a page that shows a row's amount also counts it, even when the history continues on the following page. I accept a history being divided between two pages. Keeping the row whole would need a forced break, and I would rather not build one around the frame's own line logic.

Rows whose history fits keep their single advance and the same order of drawing: day, history, then dashes and amount. Closings without long histories should therefore come out as before. The others use more lines and sometimes an extra page, which is the intended difference. The totals do not move, since each amount is still added once per row and not once per printed line.

Tests should pin down a history of exactly 48 characters on one line and the 65-character exit on two lines with its amount only on the first. They should also cover one long word without blanks, cut at 48, and a short history beside a very wide amount, which must produce no blank continuation line. I also want a long history that starts on the last line of a page, checking that the footer of that page includes the row's amount and that the next page continues the text at X 24.

@@ -4,8 +4,9 @@
  * beside its text. It totals them and blinks the balance on a timer. CmdImprime_Click confirms the
  * balance and the paper, copies the rows, department and offsets into a Fechamento_Depto and
  * passes it to Imprime_Fechamento_Depto. There Relatorio_Deptos, a MolduraA4, turns the rows into
- * printed lines in Prepara and draws the heading and body. The print button is enabled only after
- * a complete load of a chosen department.
+ * report rows in Prepara and draws the heading and body; a history too long for its line goes on
+ * in the lines below it. The print button is enabled only after a complete load of a chosen
+ * department.
  */
 #include "printing/ImpDeptos.h"
 #include "common/Banco.h"
@@ -21,14 +22,40 @@
 #include "printing/MolduraA4.h"
 #include "printing/PainelImpressao.h"
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The heading's department line is centred in 60 characters from X 10.
 constexpr int LarguraLinhaDepartamento = 60;
-// The printed history takes 48 characters from the row's sixth character, the column the list
-// heading marks at 6.
+// A printed line holds 48 characters of the history, from X 24; the lines that continue it start
+// at the same X.
 constexpr int LarguraHistoricoImpresso = 48;
+constexpr double XHistorico = 24;
+
+// The history in the stretches its printed lines show, always one at least: the first of up to
+// `primeira` characters, the room beside the row's amount, the others of up to
+// LarguraHistoricoImpresso. A stretch ends at a blank where it has one, and a word longer than
+// its line is cut at the line's end.
+std::vector<QString> Quebra_Historico(const QString& historico, int primeira) {
+    std::vector<QString> trechos;
+    QString resto = historico;
+    int largura = primeira;
+    for (;;) {
+        const qsizetype limite = Caracteres::Posicao(resto, largura);
+        // Blanks alone past the room (the padding of the row's cell) ask for no other line.
+        if (Apara(resto.mid(limite)).isEmpty()) {
+            trechos.push_back(resto.left(limite));
+            return trechos;
+        }
+        // A blank right at the limit counts: the word before it fits whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), limite);
+        if (corte < 0 || Apara(resto.left(corte)).isEmpty()) corte = limite;
+        trechos.push_back(resto.left(corte));
+        resto = Apara(resto.mid(corte));
+        largura = LarguraHistoricoImpresso;
+    }
+}
 
 using Twips::Posiciona;
 
@@ -45,7 +72,7 @@
     struct Linha_Relatorio {
         QString dia;
         QString tipo;
-        QString historico;
+        QString historico;  // whole; the body breaks it into printed lines
         Dinheiro valor;
     };
 
@@ -55,9 +82,14 @@
         // Cleared first, so a second call does not double the rows.
         linhas_.clear();
         linhas_.reserve(dados_.linhas.size());
-        for (const Linha_Lista::Linha& l : dados_.linhas)
-            linhas_.push_back({Digitos(l.dia, 2), l.tipo, Caracteres::Meio(l.linha, 5, LarguraHistoricoImpresso),
+        for (const Linha_Lista::Linha& l : dados_.linhas) {
+            // A history of one printed line is read from the row's text, where it begins at the
+            // sixth character; a longer one from the stored history, which the row's cell cuts.
+            const bool curto = Caracteres::Conta(l.historico) <= LarguraHistoricoImpresso;
+            linhas_.push_back({Digitos(l.dia, 2), l.tipo,
+                               curto ? Caracteres::Meio(l.linha, 5, LarguraHistoricoImpresso) : l.historico,
                                l.tipo == QLatin1String("S") ? l.saida : l.entrada});
+        }
     }
 
     void Imprime_Cabec(qint16 Pag) override {
@@ -75,28 +107,41 @@
         const QString traco = QStringLiteral("----");
         for (const Linha_Relatorio& l : linhas_) {
             Imprime_Texto(12, Lin, l.dia);
+            // A row of another kind shows no amount, and adds none.
+            const bool entrada = l.tipo == QLatin1String("E");
+            // Beside an entry's amount at 144 the history has the room Cabem gives up to
+            // Inicio_Valor, so a wider amount sends more of it to the next line. Measured here
+            // and not in Prepara: the room depends on the font in force.
+            const int largura =
+                entrada ? std::min(LarguraHistoricoImpresso, Cabem(XHistorico, Inicio_Valor(144, l.valor)))
+                        : LarguraHistoricoImpresso;
+            const std::vector<QString> trechos = Quebra_Historico(l.historico, largura);
+            Imprime_Texto(XHistorico, Lin, trechos.front());
             // An exit prints "----" in the entries column at 158, its amount at 172, and adds to
             // Tot_Saidas.
             if (l.tipo == S) {
-                Imprime_Texto(24, Lin, l.historico);
                 Imprime_Texto(158, Lin, traco);
                 Imprime_Valor(172, Lin, l.valor);
                 Tot_Saidas += l.valor;
             } else {
-                // A row of another kind shows no amount, and adds none.
-                const bool entrada = l.tipo == QLatin1String("E");
-                // An entry's history is cut to the count Cabem gives from X 24 up to Inicio_Valor
-                // for the amount at 144, so a wider amount leaves fewer history characters; other
-                // kinds print the history whole.
-                Imprime_Texto(24, Lin,
-                              entrada ? Caracteres::Esquerda(l.historico, Cabem(24, Inicio_Valor(144, l.valor)))
-                                      : l.historico);
                 if (entrada) Imprime_Valor(144, Lin, l.valor);
                 Imprime_Texto(186, Lin, traco);
                 // Every row not of kind "S" adds its kept entrada amount to Tot_Entradas.
                 Tot_Entradas += l.valor;
             }
+            // The totals already count the row here, so a page that ends before its history does
+            // closes with the amount it shows.
             Incrementa_Lin(S);
+            Imprime_Continuacao(trechos);
+        }
+    }
+
+    // The stretches of a history after its first, one to a line, with no day or amount beside
+    // them; each line may break the page.
+    void Imprime_Continuacao(const std::vector<QString>& trechos) {
+        for (size_t i = 1; i < trechos.size(); ++i) {
+            Imprime_Texto(XHistorico, Lin, trechos[i]);
+            Incrementa_Lin(QStringLiteral("S"));
         }
     }
 
